The whole minutes in the usage figures depend on the order in which the recorded seconds are added. Counts are fractional, and each addition rounds, so counts that come to a full minute can end a hair below it and lose that minute. The total over everything stored and the total over the last days can then differ by a minute, although both cover the same records. The minutes per target, per day and overall should follow from the recorded counts alone, whatever the order. Whole-second records and non-finite counts should give what they give today.

The figures in this file share one rule: seconds are added up first, and the sum is cut down to whole minutes at the end. The cut is `std::floor(seconds / 60)`, so it has no tolerance. A sum of exactly 60 gives 1, and a sum that misses 60 by the last bit of a double gives 0. The rule therefore depends on the sum being right to the last bit.

The sums are plain running doubles. `totals()` adds one target's counts across `days`, `daySeconds` adds the targets of one day, and `totalMinutes()` and `minutes()` then add those daily subtotals. Every `+=` rounds to the nearest double, and the part that is rounded away is gone. For whole seconds of ordinary size nothing is lost, because such sums are exact. The counts are stored as `double`, though, so they can be fractional, and probably often are when they come from measured intervals.

Here is a case with real values. Take one target with 57 seconds on the oldest of eleven consecutive days and 0.3 seconds on each of the ten days that follow. Between 32 and 64, neighbouring doubles are 2^-47 apart, and 0.3 is not a multiple of that step. Each addition of 0.3 to a running sum that starts at 57 rounds down by about 0.4 of a step. After ten additions the sum is four steps below 60, roughly 59.99999999999997.

`totalMinutes()` walks the map from the oldest key, so it gets exactly that sum and returns 0. `totals()` walks the same way, gets 0 minutes as well, and leaves the target out because it requires at least 1. `minutes(14, …)` asked on the last of those days starts from today and goes back. It adds the ten small counts first, where the steps are much finer, then adds 57 and lands on 60, so it returns 1. The same records give two answers, and only the direction of the walk differs.

This matters because the figures are read side by side. The usage rows take `totals()`, `bars()` and `totalMinutes()` from one history, and the tray takes `minutes(7, …)` for its weekly line. A target that disappears from the list because of a rounding step is also worse than a number that is slightly off. The error is tiny in seconds, but the floor turns it into a whole minute.

The simplest remedy would be a small tolerance in `wholeMinutes`, so that 59.99999999999997 counts as 60. I don't want that. The size of the tolerance would be arbitrary, the error it has to cover grows with the number of entries, and two sums on either side of the tolerance could still disagree. It would also blur the rule that a started minute does not count, which is clear today.

Converting each count to an integer number of microseconds would make the order irrelevant too. However, it rounds every entry on its own, and it shrinks the range. A huge finite count currently reaches `Saturating::roundedInteger` as a double and is clamped there, whereas an integer tick count would have to saturate much earlier and would give a different figure. Making all walks run in the same direction would only hide the disagreement, since the 57-then-0.3 order would still lose its minute.

So I add the doubles exactly and round once. The standard technique keeps a short list of partial sums. When two doubles are added with the larger magnitude first, the rounding error is itself a double and can be computed as `part - (sum - seconds)`. Keeping those errors instead of dropping them means the list always represents the exact sum. `SecondsSum` does this in `add()`, and `total()` reduces the list to the double nearest the exact value.

A lighter variant keeps a single correction term, which would already mend the example. It is still only an approximation, so its result can depend on the order in rare cases. As independence from the order is the point here, I prefer the full list. It stays very short for counts of similar size, and a history covers few days and targets, so the cost is not a concern.

The last rounding needs care. `total()` adds from the largest partial sum downwards until an addition loses something. If that loss is exactly half a step, the hardware rounds to even without knowing about the smaller parts that remain. When the next part has the same sign as the loss, the exact sum lies beyond the half, and the result has to move one step. Without this check two different lists for the same exact sum could round differently.

Daily subtotals must not be rounded either. If `daySeconds` went on returning a double, `totalMinutes()` would add one rounded number per stored day, and grouping by day would matter again. For that reason `addDay()` puts each entry of a day into the caller's sum, and both `totalMinutes()` and `minutes()` use a single sum across all their days. `bars()` keeps one sum per day, because each bar is floored separately. Flooring moves into the same class, so the unrounded list is turned into minutes in one place only.

Non-finite counts need their own path, because the error term for an infinite sum would be NaN. Today an infinite count makes the running sum infinite, and opposite infinities make it NaN. I keep that by collecting such values in a plain double, which `total()` returns whenever it is not 0. A finite addition that overflows goes to the same place and empties the list, so the sum stays infinite as it does now. The value that reaches `Saturating::roundedInteger` is then the same as before in these cases.

With the example, the exact sum of the stored doubles is about 1.1e-16 below 60, because the double for 0.3 is slightly under 0.3. That distance is far less than half a step, so `total()` gives 60. `totalMinutes()`, `totals()` and `minutes(14, …)` all arrive at 1 minute, in either direction. For whole seconds nothing moves: 90, 45 and 600 still add to 735 and give 12 minutes, and 59 seconds still give 0.

A test should record the eleven days above and check that `totalMinutes()` and `minutes(14, …)` both return 1 and that `totals()` lists the target with 1 minute. A second case should put 57 and ten counts of 0.3 on a single day under different identifiers, and expect 1 minute in that day's bar whichever identifier holds the 57. It is also worth pinning 59.9 seconds at 0 minutes, to show that no tolerance has crept in, and an infinite count next to a finite one, to show that the clamped figure stays. Signatures and the stored JSON are not involved.

@@ -1,15 +1,18 @@
 /*
  * Sums, ranks and charts the seconds recorded per day and target, and converts the record to and
  * from JSON. Seconds are added first and cut to whole minutes last, so part minutes from several
- * days or targets combine. Some queries read whatever days are stored, others ask the calendar for
- * the key of each day back from a moment. The first kind goes on counting old days until prune()
- * has dropped them.
+ * days or targets combine. They are added without rounding in between, so queries that cover the
+ * same counts agree on the minutes, whichever order they read them in. Some queries read whatever
+ * days are stored, others ask the calendar for the key of each day back from a moment. The first
+ * kind goes on counting old days until prune() has dropped them.
  */
 #include "core/policy/UsageHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/Calendar.h"
 #include "core/model/Saturating.h"
@@ -18,17 +21,76 @@
 
 namespace {
 
-double daySeconds(const std::map<Uuid, double>& day) {
-    double sum = 0;
-    for (const auto& [id, seconds] : day)
-        sum += seconds;
-    return sum;
-}
-
-// Floors, so a started minute doesn't count: 119 seconds give 1, 59 give 0.
-std::int64_t wholeMinutes(double seconds) {
-    return Saturating::roundedInteger(std::floor(seconds / 60));
-}
+// Adds seconds without rounding in between. A plain running double rounds at every addition, and
+// what it loses depends on the order: 57 followed by ten times 0.3 ends just below 60, while the
+// ten small counts followed by 57 end at 60. Here the part an addition loses is kept as a number
+// of its own, and total() rounds once.
+class SecondsSum {
+public:
+    void add(double seconds) {
+        if (!std::isfinite(seconds)) {
+            nonFinite_ += seconds;
+            return;
+        }
+        std::size_t kept = 0;
+        for (double part : parts_) {
+            // The lost part comes out exact only with the larger magnitude first.
+            if (std::abs(seconds) < std::abs(part))
+                std::swap(seconds, part);
+            const double sum = seconds + part;
+            if (!std::isfinite(sum)) {
+                // Too large for a double: stays infinite, as in a plain sum.
+                nonFinite_ += sum;
+                parts_.clear();
+                return;
+            }
+            const double lost = part - (sum - seconds);
+            if (lost != 0)
+                parts_[kept++] = lost;
+            seconds = sum;
+        }
+        parts_.resize(kept);
+        parts_.push_back(seconds);
+    }
+
+    // Adds each entry by itself; a rounded subtotal per day would make the grouping matter.
+    void addDay(const std::map<Uuid, double>& day) {
+        for (const auto& [id, seconds] : day)
+            add(seconds);
+    }
+
+    // The double nearest the exact sum.
+    double total() const {
+        if (nonFinite_ != 0)
+            return nonFinite_;
+        double sum = 0;
+        double lost = 0;
+        std::size_t left = parts_.size();
+        while (left > 0 && lost == 0) {
+            const double before = sum;
+            const double part = parts_[--left];
+            sum = before + part;
+            lost = part - (sum - before);
+        }
+        // A loss of exactly half a step was rounded to even. If the next part has the same sign,
+        // the exact sum lies beyond the half, and the result moves one step.
+        if (left > 0 && (lost < 0) == (parts_[left - 1] < 0)) {
+            const double beyond = sum + lost * 2;
+            if (beyond - sum == lost * 2)
+                sum = beyond;
+        }
+        return sum;
+    }
+
+    // Floors, so a started minute doesn't count: 119 seconds give 1, 59 give 0.
+    std::int64_t wholeMinutes() const {
+        return Saturating::roundedInteger(std::floor(total() / 60));
+    }
+
+private:
+    std::vector<double> parts_;  // smallest magnitude first; together the exact sum
+    double nonFinite_ = 0;       // once set, it is the total
+};
 
 // JSON has no form for a non-finite number: written, it would read back as null.
 double storable(double seconds) {
@@ -49,14 +111,14 @@
     std::vector<Total> list;
     // An identifier passed twice is listed twice.
     for (const Uuid& id : targetIDs) {
-        double seconds = 0;
+        SecondsSum seconds;
         for (const auto& [key, day] : days) {
             if (auto found = day.find(id); found != day.end())
-                seconds += found->second;
+                seconds.add(found->second);
         }
         // Tested on the sum over days: 40 seconds on each of two days make 80, listed as 1 minute.
         // It also keeps the divisor below at 1 or more.
-        if (const std::int64_t minutes = wholeMinutes(seconds); minutes >= 1) {
+        if (const std::int64_t minutes = seconds.wholeMinutes(); minutes >= 1) {
             list.push_back({id, minutes, 0});
         }
     }
@@ -84,9 +146,10 @@
     for (int offset = keptDays - 1; offset >= 0; --offset) {
         const Date day = calendar.addingDays(-offset, today);
         const std::string key = calendar.dayKey(day);
-        const auto found = days.find(key);
-        const double seconds = found == days.end() ? 0 : daySeconds(found->second);
-        list.push_back({key, calendar.weekday(day), wholeMinutes(seconds), 0, offset == 0});
+        SecondsSum seconds;
+        if (const auto found = days.find(key); found != days.end())
+            seconds.addDay(found->second);
+        list.push_back({key, calendar.weekday(day), seconds.wholeMinutes(), 0, offset == 0});
     }
     const auto largest =
         std::ranges::max_element(list, {}, [](const DayBar& bar) { return bar.minutes; });
@@ -101,12 +164,12 @@
 }
 
 std::int64_t UsageHistory::totalMinutes() const {
-    double seconds = 0;
+    SecondsSum seconds;
     for (const auto& [key, day] : days)
-        seconds += daySeconds(day);
+        seconds.addDay(day);
     // Floored once over everything, so this can exceed the sum of the minutes in totals(): three
     // targets of 40 seconds give 2 here and none there.
-    return wholeMinutes(seconds);
+    return seconds.wholeMinutes();
 }
 
 std::int64_t UsageHistory::recordedDays() const {
@@ -144,13 +207,14 @@
     if (overLast < 1)
         return 0;
     const Date today = calendar.startOfDay(upTo);
-    double seconds = 0;
+    // Reads the newest day first, totalMinutes() the oldest; the sum is the same either way.
+    SecondsSum seconds;
     for (int i = 0; i < overLast; ++i) {
         const auto found = days.find(calendar.dayKey(calendar.addingDays(-i, today)));
         if (found != days.end())
-            seconds += daySeconds(found->second);
-    }
-    return wholeMinutes(seconds);
+            seconds.addDay(found->second);
+    }
+    return seconds.wholeMinutes();
 }
 
 UsageHistory UsageHistory::decode(const Bytes& data) {
